The test helper that adds a user group gives every new group the same name, so a test cannot set up two groups and tell them apart. Allow groups with different names, and check that loading one group's rights leaves out another group's camera access.

AddGroup writes "Операторы" into m_Name for any row it adds, and the new row gets no id from groupID. Its own comment says that callers find the real id by name through GroupOf. After AddGroup(7) and AddGroup(8) the database would therefore hold two rows called "Операторы", and a lookup by that name could not say which one it found. With only one recognisable group in the database, a loader that ignored the group id and read every camera access row could probably go unnoticed. That matters because these rows decide which channels a user may see.

I give AddGroup a second parameter for the name, with "Операторы" as its default, so AddGroup(7) still writes the same row as today. Honouring groupID as the key would be the other way out. However, the helper leaves the id to the database on purpose, and GroupOf already finds a group by name, so a distinct name is the smaller step.

The new case puts two groups on the same four-channel device. "Операторы" gets channels 2 and 3, and "Охрана" gets channel 1. Loading the rights of "Охрана" should give that name in _UserGroupInfo and exactly one entry in _CameraAccess, with Flags[0] at 1 and Flags[1] at 0. If the loader ignored the group, the list would hold two entries. If it picked the wrong group, both the name and the flags would differ. Sharing the device is deliberate, because with separate devices a mix-up between the groups' flags would be harder to see.

GroupOf returns -1 for a missing name, so the case asserts that both ids are above 1 before it writes access rows. The device has one camera, because a device without cameras probably raises a message box during LoadDeviceCache. I load only one group and leave open how a second load treats the lists already in memory, since that is a separate question.

@@ -14,7 +14,7 @@
 // stays unseen until the next one.
 class Rights : public coretest::CoreTest {
 protected:
-    void AddGroup(int groupID) {
+    void AddGroup(int groupID, const char* name = "Операторы") {
         CRSUserGroup g(&Db());
         g.m_strFilter.Format("[UserGroupID] = %d", groupID);
         ASSERT_TRUE(g.Open());
@@ -22,7 +22,7 @@
             // The new row gets no id here, so groupID only decides whether a group has to be
             // added. Callers find the real id by name through GroupOf.
             g.AddNew();
-            g.m_Name = "Операторы";
+            g.m_Name = name;
             g.m_SetupDevice = FALSE;
             g.m_SetupMap = TRUE;
             g.m_FunctionPrintImage = TRUE;
@@ -122,6 +122,27 @@
     EXPECT_FALSE(ptz || ain || aout || relay || hd);
 }
 
+TEST_F(Rights, CameraAccessOfAnotherGroupIsNotLoaded) {
+    AddModel(0x70007, "Камера", 4);
+    int dev = AddDevice("Вход", 0x70007);
+    AddCamera(dev, 1, "Ворота");
+    AddGroup(7);
+    AddGroup(8, "Охрана");
+    int operators = GroupOf("Операторы");
+    int guards = GroupOf("Охрана");
+    ASSERT_GT(operators, 1);
+    ASSERT_GT(guards, 1);
+    // Both groups have a row for the same device, so only the group id tells the rows apart.
+    AddCameraAccess(operators, dev, {2, 3});
+    AddCameraAccess(guards, dev, {1});
+    ASSERT_TRUE(App().LoadDeviceCache());
+    ASSERT_TRUE(App().LoadGroupRights(guards));
+    EXPECT_STREQ(_UserGroupInfo.Name, "Охрана");
+    ASSERT_EQ(_CameraAccess.size(), 1u);
+    EXPECT_EQ(_CameraAccess[0].Flags[0], 1);
+    EXPECT_EQ(_CameraAccess[0].Flags[1], 0);
+}
+
 TEST_F(Rights, AUserTakenOutOfTheGroupFailsTheReload) {
     // Only the cached group changes; the user's row still says 1, and the reload fails on the
     // mismatch.
